The message-sequence cases for the trap replay table check the timely or refused answer of each message, but not how many records the table holds afterwards. A refused message that quietly took a record would go unnoticed there. Each sequence should also state the number of records in use at its end. Please also cover accepted values right at the edge of the allowed range, and engine IDs that differ only by a trailing zero octet. Finally, show that in a full source a refused message neither takes a record nor keeps an old one alive.

The loop over `cases` compares the result of `table.Accept` with `m.timely` and does nothing more with the table. That answers whether a message is timely, but `Accept` has a second effect: it can claim or update a record. The header promises that nothing is changed when a message is refused, and that `size()` gives the records in use, so the second effect can be checked without access to the table's internals.

The case "negative boots" shows the gap. It sends one message with boots -1 and expects `false`. Suppose `Accept` claimed a record first and checked the range afterwards: the answer would still be `false`, and the case would pass with one record wrongly in use. With an expected count of 0 compared against `table.size()`, the same fault gives 1 against 0 and the case fails with its own name in the output.

I put the count into `Case` as a third member, `records`, with a default of 1. Most sequences use one engine of one source and accept at least one message, so they keep their text unchanged. Those that differ state their count: 2 where two engines or two sources are kept apart, and 0 where no message is accepted. Giving the count to each `Message` instead would be more detailed, but it would touch every message and disturb a struct that is filled by position. One check after the inner loop is enough, because a record wrongly claimed along the way should still be counted at the end of these short sequences.

The default also does useful work in "engine ID over 32 octets". That sequence sends a 33-octet ID, which is refused, and then a 32-octet ID, which is accepted. One record is the right result, so the line needs no number of its own. If the refused ID had taken a record as well, the count would be 2 and the new check would report it.

The range cases near the end of the table are one-sided. Boots of `kMax`, boots of -1, time of -1 and sources -1 and 32 are all expected to be refused. An implementation that also refused boots `kMax - 1`, or treated zero as invalid, would satisfy those lines. I therefore add the nearest accepted neighbours: boots `kMax - 1`, boots and time both 0, and source 31. The header names 2147483647 and negative values as out of range and sets 32 sources, so these expectations follow from its contract.

For source 31 I send two messages, time 1000 and then time 700, both at local second 0. The first must be accepted and the second refused, since it is 300 s behind and the window is 150 s. This shows that the last source really has a record that is consulted, and not merely that its index is let through.

Engine IDs deserve one more case. The header keeps an ID in a zero-initialised array of 32 octets beside a separate length. A comparison that looked at the array alone would take `kCard` and the same octets followed by a zero for one engine. The new constant `kPaddedCard` is exactly that ID. After `kCard` at time 1000, `kPaddedCard` at time 700 must pass as a new engine, whereas a confused table would refuse it as 300 s behind. A last message from `kCard` at time 700 must still be refused, which shows that its own record was left alone, and the count must be 2.

A count at the end of a sequence cannot show which record is given up when a source is full, so that needs its own test. Engines 1 to 4 fill source 3 at local seconds 1 to 4. At second 10 engine 1 sends boots 4 against a stored 5, and the unknown engine 6 sends boots -1. Both must be refused and the size must stay 4. Engine 5 then arrives at second 12 and must take the record of engine 1, whose last accepted message is still the oldest.

The probes afterwards use time 700 to tell a known engine from a forgotten one. At second 13, engine 2's estimate is 1000 plus 11, so 700 is 311 s behind and refused. If the refused message had renewed engine 1, or if engine 6 had taken engine 1's record, engine 5 would displace engine 2 instead, and the probe of engine 2 would be accepted and fail the test. Engines 2 to 4 have to be probed before engine 1, because accepting engine 1 again as a new engine takes another record.

The new test needs the same short engine IDs that the full-source test builds with its local `engine` lambda. I move that lambda to namespace scope above both tests rather than write it twice. Its name and result stay the same, so the calls that use it need no change. The new expectations rest on the documented contract of `Accept` and `size()`, and the header needs no change for them.

@@ -16,6 +16,10 @@
 // length would mix them up in "engines are kept apart".
 const Bytes kCard = {0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
 const Bytes kOtherCard = {0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x05};
+
+// kCard and a zero octet: the same as kCard to a table that pads its IDs with zeros and does not
+// compare their lengths.
+const Bytes kPaddedCard = {0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00};
 
 // The first five fields stand in the order of Accept's arguments and the expected answer comes
 // last; the cases below fill them by position, so the order must not change.
@@ -38,6 +42,8 @@
   struct Case {
     const char* what;
     std::vector<Message> messages;
+    // Records in use after the last message. Most cases have one engine of one source.
+    std::size_t records = 1;
   } cases[] = {
       {"first message of an engine", {{0, kCard, 5, 1000, 0, true}}},
       {"the same message again at once", {{0, kCard, 5, 1000, 0, true}, {0, kCard, 5, 1000, 0, true}}},
@@ -60,15 +66,20 @@
         {0, kCard, 6, 3, 2, true}}},
       {"a local clock that goes back counts nothing",
        {{0, kCard, 5, 1000, 500, true}, {0, kCard, 5, 850, 100, true}, {0, kCard, 5, 849, 100, false}}},
-      {"engines are kept apart", {{0, kCard, 5, 1000, 0, true}, {0, kOtherCard, 5, 700, 0, true}}},
-      {"sources are kept apart", {{0, kCard, 5, 1000, 0, true}, {1, kCard, 5, 700, 0, true}}},
-      {"the highest boots value", {{0, kCard, kMax, 1, 0, false}}},
-      {"negative boots", {{0, kCard, -1, 1, 0, false}}},
-      {"negative time", {{0, kCard, 1, -1, 0, false}}},
-      {"source out of range", {{-1, kCard, 1, 1, 0, false}, {32, kCard, 1, 1, 0, false}}},
+      {"engines are kept apart", {{0, kCard, 5, 1000, 0, true}, {0, kOtherCard, 5, 700, 0, true}}, 2},
+      {"a trailing zero octet makes another engine ID",
+       {{0, kCard, 5, 1000, 0, true}, {0, kPaddedCard, 5, 700, 0, true}, {0, kCard, 5, 700, 0, false}}, 2},
+      {"sources are kept apart", {{0, kCard, 5, 1000, 0, true}, {1, kCard, 5, 700, 0, true}}, 2},
+      {"the last source", {{31, kCard, 5, 1000, 0, true}, {31, kCard, 5, 700, 0, false}}},
+      {"the highest boots value", {{0, kCard, kMax, 1, 0, false}}, 0},
+      {"one below the highest boots value", {{0, kCard, kMax - 1, 1, 0, true}}},
+      {"negative boots", {{0, kCard, -1, 1, 0, false}}, 0},
+      {"negative time", {{0, kCard, 1, -1, 0, false}}, 0},
+      {"boots and time of zero", {{0, kCard, 0, 0, 0, true}}},
+      {"source out of range", {{-1, kCard, 1, 1, 0, false}, {32, kCard, 1, 1, 0, false}}, 0},
       {"engine ID over 32 octets", {{0, Bytes(33, 1), 1, 1, 0, false}, {0, Bytes(32, 1), 1, 1, 0, true}}},
       {"an empty engine ID is an engine ID of its own",
-       {{0, Bytes{}, 5, 1000, 0, true}, {0, Bytes{}, 5, 700, 0, false}, {0, kCard, 5, 700, 0, true}}},
+       {{0, Bytes{}, 5, 1000, 0, true}, {0, Bytes{}, 5, 700, 0, false}, {0, kCard, 5, 700, 0, true}}, 2},
       {"a refused message changes nothing",
        {{0, kCard, 5, 1000, 0, true}, {0, kCard, 4, 9000, 0, false}, {0, kCard, 5, 850, 0, true}}},
   };
@@ -81,12 +92,38 @@
       EXPECT_EQ(table.Accept(m.source, m.engine, m.boots, m.time, m.now), m.timely)
           << c.what << ", message " << i + 1;
     }
+    EXPECT_EQ(table.size(), c.records) << c.what << ", records in use";
   }
+}
+
+// The engine ID numbered n, for the tests that need more engines than the cards above.
+const auto engine = [](std::uint8_t n) { return Bytes{0x80, 0, 0, 0, 1, n}; };
+
+TEST(TrapReplayTest, ARefusedMessageNeitherTakesNorRenewsARecord) {
+  TrapReplayTable table;
+  // Engines 1 to 4 fill source 3's records; engine 1's is the oldest.
+  for (std::uint8_t n = 1; n <= 4; ++n) ASSERT_TRUE(table.Accept(3, engine(n), 5, 1000, n));
+  ASSERT_EQ(table.size(), 4u);
+
+  // An earlier boot of engine 1 does not count as a use of its record.
+  EXPECT_FALSE(table.Accept(3, engine(1), 4, 1000, 10));
+  // A message out of range from an unknown engine pushes no record out.
+  EXPECT_FALSE(table.Accept(3, engine(6), -1, 1000, 10));
+  EXPECT_EQ(table.size(), 4u);
+
+  // So engine 1's record is still the oldest, and engine 5 takes it.
+  ASSERT_TRUE(table.Accept(3, engine(5), 5, 1000, 12));
+  EXPECT_EQ(table.size(), 4u);
+  // Time 700 is refused for a known engine and accepted for a forgotten one. Engine 1 comes last,
+  // since accepting it takes another engine's record.
+  for (std::uint8_t n = 2; n <= 4; ++n) {
+    EXPECT_FALSE(table.Accept(3, engine(n), 5, 700, 13)) << "engine " << int{n} << " is still known";
+  }
+  EXPECT_TRUE(table.Accept(3, engine(1), 5, 700, 13)) << "engine 1 was forgotten";
 }
 
 TEST(TrapReplayTest, AFullSourceGivesUpTheEngineItUsedLeastRecently) {
   TrapReplayTable table;
-  auto engine = [](std::uint8_t n) { return Bytes{0x80, 0, 0, 0, 1, n}; };
   // Engines 1 to 4 fill source 3's records; engine 1 is used again last.
   for (std::uint8_t n = 1; n <= 4; ++n) ASSERT_TRUE(table.Accept(3, engine(n), 5, 1000, n));
   // Without this second use, engine 1 (second 1) would be the oldest record and would be the one
